The test that compares each help message with its exact title and text opens the help window first for every source, including the main menu items, and it does not look at the window again afterwards. A menu item that depended on an open help window would pass, and so would a message that closed the window. Please cover the menu messages without a help window too, both before one is opened and after one has been closed and destroyed. Also check that a message leaves the help window as it was, open or closed.

everyMessageHasItsExactText() builds a Bench, calls openHelp() unconditionally, clears the recorded boxes and chooses the source. That is necessary for the labels, because choose() clicks them through helpFrame() without a null check. It is not necessary for a source starting with "MNU_", which goes straight to app.choose(). The test therefore sets up more than a menu item should need, and any dependency on that set-up stays hidden.

The second gap is at the other end of the same test. After the box has been compared, the last check is QCOMPARE(box.text, text), and nothing asks what became of the window. A topic that showed the right text and also closed the help window would pass. For a table of contents that would be a real annoyance, because the user would have to reopen the window for each topic.

Both gaps concern the same relation between a message and the help window, so I treat them as one property: choosing a source shows its message and leaves the window as it was. If the window is open, the same Help_Frame is still on screen afterwards. If there is none on screen, none appears. helpFrame() already returns null for "not on screen", so one pointer comparison before and after covers both states.

The natural place for the first state is the existing data table. I add a boolean column, helpOpen, and give each menu item a second row with the value false. The alternative is a separate test for the closed state that repeats the title, icon, button and character-by-character checks. With the extra column the closed rows go through exactly the same checks, including the position report for long texts, so I prefer it. Labels keep a single row, since they cannot be clicked without their window.

Take "MNU_Help_Inter". At present it gives one row, and openHelp() runs before the item is chosen. With the new column it gives two rows: "MNU_Help_Inter" with helpOpen true, and "MNU_Help_Inter without help window" with helpOpen false. In the second row frame is null, one box with the title "Help What is a Benchmark?" is expected, and helpFrame() must still be null at the end. "Label2" still gives one row with helpOpen true, but now the frame pointer taken before the click must equal the one found after it.

I also want the precondition stated. If openHelp() failed to show the window, a menu row meant for the open state would quietly run in the closed state, and the final comparison of null with null would pass. Comparing frame != nullptr with helpOpen before the source is chosen rules that out. It also catches a program that already has the help window on screen after start-up.

The closed rows only cover a program in which the window has not been opened at all. A window that existed and was destroyed is a different state, because a menu command could probably work on a fresh start and still hold on to a frame that has since been deleted. Closing the frame is not enough to reach this state: its deletion is deferred and needs sendPostedEvents() with QEvent::DeferredDelete. So a separate test opens the window, closes it, delivers those events, verifies that findChild() no longer finds a Help_Frame, and then chooses the menu messages one after another in the same program.

That test walks helpMessages and skips everything that is not a menu item. A loop with a filter can pass without doing anything, for example if the prefix changes, so it counts the items it chooses and expects 2. Someone who adds a menu message has to raise that number, which is a small price for knowing that the loop did its work. The record is cleared before each item, so the expected size of 1 belongs to that item alone.

Three places now need to know whether a source is a menu item: choose(), the data function and the new test. Repeating startsWith("MNU_") in each would let them drift apart, so the condition becomes a small static function in Bench, and choose() uses it as well. The dispatch stays the same for every source, because the condition is the same prefix test.

None of this should need a change in the program. A menu command receives its host rather than a help window, and a topic's action receives only the dialog service, so neither has an obvious reason to touch the frame. I leave the box's over member unchecked, because which window a message names as its asker is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the window's state as well.

@@ -3,8 +3,9 @@
  * message starts either from a label in the window or from an item of the main menu, and
  * Bench::choose() sends the source to the right one. The fake dialog service records message boxes
  * instead of showing them, so a test empties that record, chooses a source and compares what was
- * added. The remaining tests cover the window itself: one instance at a time, not modal, closed by
- * Enter but not by Escape, and destroyed after closing.
+ * added. A message leaves the help window as it was, open or closed, and the menu items also work
+ * without it. The remaining tests cover the window itself: one instance at a time, not modal,
+ * closed by Enter but not by Escape, and destroyed after closing.
  */
 #include "common/testrun.h"
 #include "help/help_frame.h"
@@ -197,13 +198,15 @@
         auto *frame = app.findChild<Help_Frame *>("Help_Frame");
         return frame && frame->isVisible() ? frame : nullptr;
     }
+    // Menu items can be chosen at any time, all other sources only in an open help window.
+    static bool isMenuItem(const QString &source) { return source.startsWith("MNU_"); }
     // A click on a help window topic, or a main menu item.
     void choose(const QString &source)
     {
         // The prefix decides: "MNU_Help_Inter" goes through the menu, "Label2" is clicked as a
         // label. For labels the help window must be open, because helpFrame() is used without a
         // null check.
-        if (source.startsWith("MNU_"))
+        if (isMenuItem(source))
             app.choose(source);
         else
             QTest::mouseClick(helpFrame()->findChild<QLabel *>(source), Qt::LeftButton);
@@ -223,6 +226,7 @@
     void everyMessageHasItsExactText();
     void piecesRunTogetherAndTrailingBlanksStay();
     void keyboardMessageIsTheSameEveryTime();
+    void menuMessagesComeAfterTheHelpWindowIsGone();
     void indexOpensOneHelpWindowUnderTheHourglass();
     void bandsStartNothing();
     void enterClosesTheHelpWindowEscapeDoesNot();
@@ -233,11 +237,17 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("helpOpen");
     // The source names the row in the test output. The plain C strings fit the QString columns
     // because QTestData turns them into QString.
-    for (const HelpMessage &message : helpMessages)
-        QTest::newRow(message.source)
-            << message.source << message.title << QString::fromUtf8(message.text);
+    for (const HelpMessage &message : helpMessages) {
+        const QString text = QString::fromUtf8(message.text);
+        QTest::newRow(message.source) << message.source << message.title << text << true;
+        // The main menu is there without the help window, so its items get a second row.
+        if (Bench::isMenuItem(message.source))
+            QTest::addRow("%s without help window", message.source)
+                << message.source << message.title << text << false;
+    }
 }
 
 void TestHelp::everyMessageHasItsExactText()
@@ -245,8 +255,14 @@
     QFETCH(QString, source);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    Bench bench;
-    bench.openHelp();
+    QFETCH(bool, helpOpen);
+    Bench bench;
+    if (helpOpen)
+        bench.openHelp();
+    // Null when the window is closed. Checked here, so that a row cannot run in the wrong state
+    // unnoticed.
+    Help_Frame *frame = bench.helpFrame();
+    QCOMPARE(frame != nullptr, helpOpen);
     // Whatever was recorded while starting and opening is dropped, so the count of one below
     // belongs to the chosen source alone.
     bench.fake.dialogs.boxes.clear();
@@ -267,6 +283,8 @@
     // Still needed after the loop, as it catches a text that is merely longer or shorter than
     // expected.
     QCOMPARE(box.text, text);
+    // The message neither closes an open help window nor opens a closed one.
+    QCOMPARE(bench.helpFrame(), frame);
 }
 
 // Looks only at the table, without starting the program. It pins the spots that an editor or a
@@ -312,6 +330,33 @@
         QCOMPARE(box.text, keyboard);
 }
 
+// Unlike the rows without a help window above, the window has existed here and was destroyed.
+void TestHelp::menuMessagesComeAfterTheHelpWindowIsGone()
+{
+    Bench bench;
+    bench.openHelp();
+    bench.helpFrame()->close();
+    // The frame has to be deleted, not just hidden, before the first item is chosen.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!bench.app.findChild<Help_Frame *>());
+
+    int chosen = 0;
+    for (const HelpMessage &message : helpMessages) {
+        if (!Bench::isMenuItem(message.source))
+            continue;
+        ++chosen;
+        bench.fake.dialogs.boxes.clear();
+        bench.choose(message.source);
+        QCOMPARE(bench.fake.dialogs.boxes.size(), 1);
+        const FakeDialogService::Box &box = bench.fake.dialogs.boxes[0];
+        QCOMPARE(box.title, QString(message.title));
+        QCOMPARE(box.text, QString::fromUtf8(message.text));
+        QVERIFY(!bench.helpFrame());
+    }
+    // Without this count, a loop that skipped every row would pass.
+    QCOMPARE(chosen, 2);
+}
+
 void TestHelp::indexOpensOneHelpWindowUnderTheHourglass()
 {
     Bench bench;
